The tests of how one round of the message loop collapses queued events leave part of TApplication::Run's promise unchecked. A wheel message is recorded without its direction, so a notch delivered the wrong way round would pass. Key releases are not recorded, and no case queues events for two windows at once. Extend these tests so that they check the wheel's sign, presses arriving with their releases, runs of moves split by a wheel notch, a key or the end of a drag, and one paint per window. The existing expectations must stay at least as strict.

The collapsing test compares what a form received with an expected list of short strings, and InputAndPaint produces those strings. For WM_MOUSEWHEEL it pushes the bare word "wheel", although the message's WParam carries the signed delta. For WM_KEYDOWN it pushes "key", and WM_KEYUP has no case, so it falls into the default branch and vanishes. The helper therefore discards information before any comparison takes place.

The missing wheel direction is the clearest weakness. The case that pushes ten notches expects Strings(10, "wheel"). If the loop turned every notch into one towards the user, the form would still record ten times "wheel" and the case would pass. It proves the number of messages and nothing about what they say.

What these tests should hold the loop to is written down in the header. TApplication::Run promises that only a run of pointer moves with no other input between them becomes one WM_MOUSEMOVE, that exposes become one WM_PAINT per window once no input is waiting, and that keys, buttons and wheel notches each arrive in the order they were made. I take every new expectation from that text, so the cases should hold for the program as it stands.

I start with the recording helper, because new cases are worth little while it drops the facts they need. A wheel message becomes "wheel:" followed by GET_WHEEL_DELTA_WPARAM of its WParam, in the same form as "move:" with its x. A WM_KEYUP becomes "key up". The comment above the helper lists the possible strings and already omits "up", which the switch does produce for WM_LBUTTONUP, so I bring that list up to date too.

Take the ten notches as a first example. Each event has y equal to 1, and one notch away from the user is a delta of WHEEL_DELTA, which is 120. Under the present lines the form's record is ten times "wheel"; under the new ones it is ten times "wheel:120", and the expected list changes to match. That check becomes stricter, because the count is still compared and the sign and size of each delta are compared as well.

To push anything but a single forward notch, the tests need an event builder that takes a number of notches. WheelNotch serves as a plain function of the window id, and its type has to stay that way because tables of pushed events can store such a function as a pointer. A default argument would not help, since it is not part of a function pointer's type. So I add WheelNotches with a count, and WheelNotch becomes a call of it with 1.

WheelNotches sets both y and preciseY, as the present builder does. The two must agree, because a translation that accumulates fractional scrolling probably reads preciseY, and an event whose fields contradict each other would test nothing real. The test of a form that releases itself during a batch of wheel messages now builds its three-notch event by overwriting both fields by hand. It can ask for WheelNotches(id, 3) instead, which gives the same event.

The second example is the signed wheel case. It pushes an event of two notches, then one of minus one, then a single notch. The present helper would record four times "wheel", whatever the signs were. The new one records "wheel:120", "wheel:120", "wheel:-120", "wheel:120". That pins down three things at once: a two-notch event makes two messages, the backward notch keeps its sign, and opposite notches are not summed into fewer messages.

Next come the inputs that must end a run of moves. One case puts a wheel notch between moves to 1 through 50 and moves to 51 through 100, and expects "move:50", "wheel:120", "move:100". Another puts a key press and its release in the same gap. If the loop merged moves across either input, "move:50" would be missing, and the form would see the notch or the key at the wrong pointer position.

The end of a drag deserves a case of its own. The left button goes down, the moves to 1 through 50 carry SDL_BUTTON_LMASK, the button comes up, and the moves to 51 through 100 carry no button. The expected record is "down", "move:50", "up", "move:100". A merge across the release would lose the drag's last position, which is what a viewer that rotates or pans with the pointer would notice first.

A further case pushes a click and a key stroke, twice over, and expects every press to be followed by its release. The events come from LeftButtonEvent and KeyEvent, which already take the event type as an argument, so LeftButtonUp and KeyUp are one line each beside their counterparts. LeftButtonEvent marks each press as a single click, so the second press should not turn into a double-click message, which the helper would not record.

The events of two windows do not fit the existing table, because its loop creates one form for each case. I could give every Push a second window id, but then each present case would have to take a parameter it ignores. A separate test with its own small table is clearer: it creates two recording forms, settles both, pushes for both, runs one round and compares each form's record with its own list.

Its first case queues 20 exposes for each window in alternation and then a key for the second. The first form should get exactly one "paint", and the second "key" and then "paint". The alternation matters, because a loop that only merged neighbouring exposes would give each form many paints, while one that kept a single pending paint for all windows would leave one form without any. The second case moves over the first window, sends it a key, and then moves over the second window, expecting "move:50" and "key" in one record and "move:100" in the other.

I do not compare the order of messages between the two forms, because the header promises none for paints. I also leave out moves that pass from one window straight to the other without other input between them, since the wording about a run does not settle that case and I would be asserting my own reading. Settling both forms before the push matters too: otherwise messages from the creation of the windows could end up in the records.

@@ -321,6 +321,7 @@
 };
 
 SDL_Event KeyDown(Uint32 id) { return KeyEvent(id, SDLK_a, SDL_SCANCODE_A); }
+SDL_Event KeyUp(Uint32 id) { return KeyEvent(id, SDLK_a, SDL_SCANCODE_A, SDL_KEYUP); }
 
 SDL_Event MouseMotion(Uint32 id) {
   SDL_Event e{};
@@ -332,15 +333,19 @@
 }
 
 SDL_Event LeftButtonDown(Uint32 id) { return LeftButtonEvent(id, SDL_MOUSEBUTTONDOWN); }
-
-SDL_Event WheelNotch(Uint32 id) {
+SDL_Event LeftButtonUp(Uint32 id) { return LeftButtonEvent(id, SDL_MOUSEBUTTONUP); }
+
+// One wheel event of that many notches, positive away from the user.
+SDL_Event WheelNotches(Uint32 id, int notches) {
   SDL_Event e{};
   e.wheel.type = SDL_MOUSEWHEEL;
   e.wheel.windowID = id;
-  e.wheel.y = 1;
-  e.wheel.preciseY = 1.0f;
+  e.wheel.y = notches;
+  e.wheel.preciseY = static_cast<float>(notches);
   return e;
 }
+
+SDL_Event WheelNotch(Uint32 id) { return WheelNotches(id, 1); }
 
 SDL_Event SizeChanged(Uint32 id) { return WindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED); }
 SDL_Event Exposed(Uint32 id) { return WindowEvent(id, SDL_WINDOWEVENT_EXPOSED); }
@@ -455,8 +460,8 @@
   form.Received.clear();
 }
 
-// The input and paint messages received, as "move:<x>", "down", "wheel",
-// "key", "paint".
+// The input and paint messages received, as "move:<x>", "down", "up",
+// "wheel:<delta>", "key", "key up", "paint".
 std::vector<std::string> InputAndPaint(const TRecordingForm& form) {
   std::vector<std::string> seen;
   for (const TMessage& m : form.Received) {
@@ -464,8 +469,9 @@
       case WM_MOUSEMOVE: seen.push_back("move:" + std::to_string(GET_X_LPARAM(m.LParam))); break;
       case WM_LBUTTONDOWN: seen.push_back("down"); break;
       case WM_LBUTTONUP: seen.push_back("up"); break;
-      case WM_MOUSEWHEEL: seen.push_back("wheel"); break;
+      case WM_MOUSEWHEEL: seen.push_back("wheel:" + std::to_string(GET_WHEEL_DELTA_WPARAM(m.WParam))); break;
       case WM_KEYDOWN: seen.push_back("key"); break;
+      case WM_KEYUP: seen.push_back("key up"); break;
       case WM_PAINT: seen.push_back("paint"); break;
       default: break;
     }
@@ -506,7 +512,47 @@
        [&](Uint32 id) {
          for (int i = 0; i < 10; ++i) push(WheelNotch(id));
        },
-       Strings(10, "wheel")},
+       Strings(10, "wheel:120")},
+      {"notches both ways keep their signs and their order",
+       [&](Uint32 id) {
+         push(WheelNotches(id, 2));
+         push(WheelNotches(id, -1));
+         push(WheelNotch(id));
+       },
+       {"wheel:120", "wheel:120", "wheel:-120", "wheel:120"}},
+      {"a wheel notch splits a run of moves",
+       [&](Uint32 id) {
+         moves(id, 1, 50);
+         push(WheelNotch(id));
+         moves(id, 51, 100);
+       },
+       {"move:50", "wheel:120", "move:100"}},
+      {"a key stroke splits a run of moves",
+       [&](Uint32 id) {
+         moves(id, 1, 50);
+         push(KeyDown(id));
+         push(KeyUp(id));
+         moves(id, 51, 100);
+       },
+       {"move:50", "key", "key up", "move:100"}},
+      {"the end of a drag splits its moves from those after it",
+       [&](Uint32 id) {
+         push(LeftButtonDown(id));
+         moves(id, 1, 50, SDL_BUTTON_LMASK);
+         push(LeftButtonUp(id));
+         moves(id, 51, 100);
+       },
+       {"down", "move:50", "up", "move:100"}},
+      {"every press arrives with its release",
+       [&](Uint32 id) {
+         for (int i = 0; i < 2; ++i) {
+           push(LeftButtonDown(id));
+           push(LeftButtonUp(id));
+           push(KeyDown(id));
+           push(KeyUp(id));
+         }
+       },
+       {"down", "up", "key", "key up", "down", "up", "key", "key up"}},
   };
   for (const Case& c : cases) {
     auto form = NewRecordingForm();
@@ -514,6 +560,47 @@
     c.Push(form->WindowId());
     Application->ProcessMessages();
     EXPECT_EQ(InputAndPaint(*form), c.Expected) << c.What;
+  }
+}
+
+TEST(PlatformEvents, OneRoundOfTheLoopServesEachOfTwoWindows) {
+  using Strings = std::vector<std::string>;
+  struct Case {
+    const char* What;
+    std::function<void(Uint32 first, Uint32 second)> Push;
+    Strings First;
+    Strings Second;
+  };
+  const auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
+  const Case cases[] = {
+      {"alternating exposes are one paint per window, after the input",
+       [&](Uint32 first, Uint32 second) {
+         for (int i = 0; i < 20; ++i) {
+           push(Exposed(first));
+           push(Exposed(second));
+         }
+         push(KeyDown(second));
+       },
+       {"paint"},
+       {"key", "paint"}},
+      {"moves over one window, a key, moves over the other",
+       [&](Uint32 first, Uint32 second) {
+         for (int x = 1; x <= 50; ++x) push(MouseMotionTo(first, x));
+         push(KeyDown(first));
+         for (int x = 51; x <= 100; ++x) push(MouseMotionTo(second, x));
+       },
+       {"move:50", "key"},
+       {"move:100"}},
+  };
+  for (const Case& c : cases) {
+    auto first = NewRecordingForm();
+    auto second = NewRecordingForm();
+    Settle(*first);
+    Settle(*second);
+    c.Push(first->WindowId(), second->WindowId());
+    Application->ProcessMessages();
+    EXPECT_EQ(InputAndPaint(*first), c.First) << c.What;
+    EXPECT_EQ(InputAndPaint(*second), c.Second) << c.What;
   }
 }
 
@@ -564,10 +651,7 @@
       // gone after the first.
       {"the first of a batch of wheel messages", WM_MOUSEWHEEL,
        [&](Uint32 id) {
-         SDL_Event e = WheelNotch(id);
-         e.wheel.y = 3;
-         e.wheel.preciseY = 3.0f;
-         push(e);
+         push(WheelNotches(id, 3));
        }},
   };
   for (const Case& c : cases) {
